On the alarm-to-wall task list, Edit and Delete go wrong for a task whose id does not fit into 32 bits. Edit opens the editor with a shortened id, which can name another task, no task, or even the "add a new task" mode. Delete sends the shortened id to the service, so the wrong task may be removed. Both commands should reach the service with the complete id of the checked task. If one check stands for several loaded tasks, Edit should say so and open nothing, and Delete should cover all of them. Tasks with small ids must behave as before.

The task record keeps its id in `m_lSceneId`, which is a `long long`. The check column does not: `CheckedIdModel` stores the checked ids as a `QList<int>`, documented as the low 32 bits of each record's id. That is enough to remember which rows are checked, but not to address a task. Both `on_btnEdit_clicked` and `on_btnDel_clicked` use the check's value as though it were the task id.

In `on_btnEdit_clicked` the loop finds the right record by comparing `static_cast<int>(task.m_lSceneId)` with `nChecked`. At that moment the complete id is at hand in `task.m_lSceneId`, yet the code calls `RunEditor(nChecked)` and drops it. `RunEditor` takes an `int`, and the dialog takes a `qint64`, so the shortened value is widened again on the way in. Nothing after the comparison can recover the lost upper half.

Take a single loaded task with the id 4294967301, which is 2^32 + 5. Its check is 5, the loop matches it, and the editor is opened for task 5. If task 5 does not exist, the dialog probably fails to read it and ends rejected; if it does exist on the service, the operator edits somebody else's task. With the complete id taken from the record, the editor is opened for 4294967301.

A second value is worse. The id 8589934591 has all of its low 32 bits set, so the cast gives -1. In `RunEditor` a task id of -1 means "add a new task", so pressing Edit on that row opens an empty editor, and OK would then store an additional task. This shows that widening `nChecked` differently cannot help: the edit path must not send a check value through the parameter where -1 has a special meaning.

Delete has the same cause in another place. `RunOnChecked` hands the callback one `CBatchTaskResult` per checked id, and those elements are built from the `int` list, so `m_lId` holds only what an `int` held. The lambda passes `lstBatch` to `AlarmDelTask` unchanged. A task with the id 3000000000 is therefore requested as -1294967296 on the usual platforms, and 4294967301 is requested as 5. The second case is the serious one, because a delete addressed to an existing task 5 succeeds quietly.

The most thorough cure would be to have `CheckedIdModel` keep 64-bit ids. That model is the base of the views and sequence pages as well, and `RowId` and `OneCheckedId` are declared with `int`, so it would reach far beyond this tab. This widget owns `m_pTasks`, the very records the model reads, so it has all it needs to translate a check back into a task id. I do the translation here and leave the shared model's contract as it is.

The translation is one small function, `TaskIdsByCheck`, which maps the shortened id to the complete ids of the loaded tasks. Edit and Delete both use it, so the cast exists only once for both commands. I use a hash because Delete may have to resolve every row of a long list after a check of all rows, and scanning the list once per check would make that quadratic. The value is a list of ids in table order, because the low 32 bits are not guaranteed to be unique.

That last point needs a decision for each command. If tasks 5 and 4294967301 are both loaded, they share the check 5, and the table probably shows both rows as checked as soon as either is. For Edit there is no way to know which was meant, and today the operator always gets 5. Picking the first match would only hide the mistake, so Edit now shows a notice through `MyMessagBox` and opens nothing. The box's header is already included, so this needs no new dependency.

For Delete, covering both tasks is the consistent choice: the operator sees the checks and confirms the question for the checked tasks. `PutTaskIds` therefore builds the batch anew, with one element per matching task, and swaps it into `lstBatch`. It has to be the same list object, because the service writes an error code into each element and `RunOnChecked` presumably counts the failures in that list afterwards. The order stays that of the checks, so an ordinary batch looks as it did before.

There is also the check that matches no loaded task. Edit returns quietly in that case today, and I keep that. In the batch I leave the element as it came: dropping it would make the reported outcome silently smaller, whereas the service can answer for an id it does not know. The map is built inside the callback, so the ids are looked up in the list as it is when the call runs, even if it was reloaded while the question was open.

`RunEditor(int)` is declared in the header, which I leave alone, so its parameter stays an `int`. I move the dialog's construction and `exec` into the file-local `ExecEditor`, which takes a `qint64` and returns whether the task was stored. `RunEditor` calls it and reloads as before, which still suits Add with its -1. The edit path calls `ExecEditor` directly and reloads on acceptance, so an accepted editor still ends in `RefreshTasks`. The comment about the two -1 values moves along with the constructor call it explains.

For ids that fit into an `int`, nothing should be noticeable. With tasks 5 and 7 loaded and 7 checked, the map gives the list holding 7, Edit opens 7, and Delete sends one element with the id 7 and error code 0. The callers that only construct the widget, filter it or call `RefreshTasks` do not pass through any of this code. The public slots keep their signatures.

A test should pin down the batch that reaches the service. Checking a task with the id 4294967301 and confirming the delete should request exactly that id, and with tasks 5 and 4294967301 loaded the request should hold both. A task with the id 3000000000 covers the sign change. For Edit, the id 8589934591 is the best candidate, since the dialog must load a task instead of starting a new one. How easily such ids can be planted in the service used by the tests still has to be checked.

@@ -2,6 +2,8 @@
  * Lists every alarm-to-wall task in a checkable table and runs add, edit and delete on them. The
  * widget owns the task list that the model reads. RefreshTasks refills that list from the service
  * through the model's Reload. Both an accepted editor and a completed delete end in that reload.
+ * The model's checks hold only the low 32 bits of a task id, so edit and delete look up the
+ * complete id in the task list before they pass it on.
  */
 #include "alarmconfig_wall.h"
 
@@ -14,7 +16,49 @@
 
 #include "ServiceManager.h"
 
+#include <QHash>
 #include <QHeaderView>
+
+namespace {
+
+// The complete ids of the tasks by the value their check has, which is the same int cast that
+// RowId uses. Tasks that differ only in the upper half of their ids share one check; their ids
+// are in the table's order.
+QHash<int, QList<qint64>> TaskIdsByCheck(const QList<CVideoWallSceneInfo>& lstTask)
+{
+    QHash<int, QList<qint64>> mapId;
+    mapId.reserve(lstTask.size());
+    for (const CVideoWallSceneInfo& task : lstTask)
+        mapId[static_cast<int>(task.m_lSceneId)].append(task.m_lSceneId);
+    return mapId;
+}
+
+// Replaces each check in the batch by the tasks it stands for, one element per task. A check
+// that names no loaded task stays as it is, and the service answers for it.
+void PutTaskIds(std::list<CBatchTaskResult>& lstBatch, const QList<CVideoWallSceneInfo>& lstTask)
+{
+    const QHash<int, QList<qint64>> mapId = TaskIdsByCheck(lstTask);
+    std::list<CBatchTaskResult> lstFull;
+    for (const CBatchTaskResult& check : lstBatch) {
+        const QList<qint64> lstId = mapId.value(static_cast<int>(check.m_lId));
+        if (lstId.isEmpty())
+            lstFull.push_back(check);
+        for (const qint64 lId : lstId)
+            lstFull.push_back(CBatchTaskResult(lId, 0));
+    }
+    lstBatch.swap(lstFull);
+}
+
+// Runs the editor on a complete task id; true when it stored the task.
+bool ExecEditor(qint64 lTaskId, QWidget* pParent)
+{
+    // A task id of -1 makes the editor add a new task; a wall id of -1 opens it with no wall
+    // chosen.
+    AlarmConfigWallDlg dlg(lTaskId, -1, pParent);
+    return dlg.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 AlarmConfigWall::AlarmConfigWall(QWidget* parent)
     : QWidget(parent), m_pTasks(new QList<CVideoWallSceneInfo>), ui(new Ui::AlarmConfigWall), m_pModel(nullptr)
@@ -93,10 +137,8 @@
 
 void AlarmConfigWall::RunEditor(int nTaskId)
 {
-    // A task id of -1 makes the editor add a new task; a wall id of -1 opens it with no wall
-    // chosen.
-    AlarmConfigWallDlg dlg(nTaskId, -1, this);
-    if (dlg.exec() == QDialog::Accepted)
+    // For Add: an int cannot hold every stored id, so Edit calls ExecEditor itself.
+    if (ExecEditor(nTaskId, this))
         RefreshTasks();
 }
 
@@ -110,22 +152,27 @@
     int nChecked = 0;
     if (!m_pModel->OneCheckedId(nChecked))
         return;
-    // The check must still name a loaded task. Checks are ids, compared through the same int cast
-    // that RowId uses.
-    for (const CVideoWallSceneInfo& task : *m_pTasks) {
-        if (static_cast<int>(task.m_lSceneId) == nChecked) {
-            RunEditor(nChecked);
-            return;
-        }
+    // The check must still name a loaded task, and the editor needs that task's complete id.
+    const QList<qint64> lstId = TaskIdsByCheck(*m_pTasks).value(nChecked);
+    if (lstId.isEmpty())
+        return;
+    if (lstId.size() > 1) {
+        // Opening any one of them could change a task the operator did not mean.
+        MyMessagBox::ShowMsg(MyMessagBox::KindNotice,
+                             tr("The check stands for several tasks, so none of them can be edited."));
+        return;
     }
+    if (ExecEditor(lstId.first(), this))
+        RefreshTasks();
 }
 
 void AlarmConfigWall::on_btnDel_clicked()
 {
-    // The checked tasks go to the service as one batch; the list reloads only when RunOnChecked
-    // returns true.
+    // The checked tasks go to the service as one batch, under their complete ids; the list
+    // reloads only when RunOnChecked returns true.
     if (!m_pModel->RunOnChecked(tr("Deleting the task(s) may affect existing services. Continue?"),
-                                [](std::list<CBatchTaskResult>& lstBatch) {
+                                [this](std::list<CBatchTaskResult>& lstBatch) {
+                                    PutTaskIds(lstBatch, *m_pTasks);
                                     return CServiceManager::GetInstance()->AlarmDelTask(lstBatch);
                                 }))
         return;
